The Kerekit tests only exercise rounding modes 0 to 3. The mode is a plain byte, and the documented rule is that any other value rounds a half towards zero, yet no check holds the routine to it. The expected-value helper even treats every unrecognised mode as half to odd, which contradicts that rule. Please cover modes 4 to 255 for halves of both signs, for four-decimal amounts and for values just off the half, and have the table, text and binary-half tests include some of these modes. Existing checks must stay, and rounding itself must not change.

Kerekit takes its mode as a uint8_t, so a caller can pass any value from 0 to 255, while TKerekitMode names only 0 to 3. The header settles what the remaining values mean: any other mode rounds a half towards zero, which is also the rule of mode 0. That is a promise about results, and for money it matters as much as the named rules do.

The present tests do not touch that promise. Both mode loops run from 0 to 3 inclusive, and the decimal-text cases next to the change use modes 0 to 3 as well. If the routine masked the mode to its low two bits, or let unknown values fall into the branch for half to odd, these loops would still pass.

The helper expected() makes the gap slightly worse. It has a case for 0, 1 and 2, and its default returns c.Mode3. As long as the loop stops at 3, that is harmless, because 3 is the only value that reaches the default. As soon as a loop passes 4, however, the helper demands half to odd, which is the opposite of the documented rule for some values.

A concrete input shows it. Take 2.125 at two decimals, which is an exact half in binary: towards zero gives 2.12 and half to odd gives 2.13. With mode 4, the present expected() would pick the Mode3 column and ask for 2.13, although the documented result is 2.12. With an explicit case for 3 and a default that returns c.Mode0, the helper asks for 2.12, and modes 0 to 3 still get the columns they get now.

For the loops I want one shared list of modes rather than a larger upper bound. Running the table over all 256 modes would multiply every row by both signs and by 256, and a single fault could then print thousands of failures. So kModes holds the four named modes plus 4, 5, 6, 7, 128 and 255. The values 5, 6 and 7 equal 1, 2 and 3 in their low two bits, so a masked mode shows up there, while 128 and 255 have the top bit set, which would expose a signed reading of the byte.

I keep the list as int, because the loops already convert with uint8_t(mode) and stream mode into the failure message. A uint8_t streamed directly would print as a character, which is useless in a message. With int elements, only the loop headers change and the bodies stay as they are.

Complete coverage of 4 to 255 still seems worthwhile, so it goes into a test of its own with only a few values. The choice of values matters here. On 2.125, half towards zero gives the same result as half to even, so that value alone cannot tell the two rules apart. On 2.375, it agrees with half to odd instead. Together, the two values separate the rule of mode 0 from all three other rules, and adding both negatives catches a rounding direction that is tied to the sign of the number rather than to zero.

In that test I compare with Kerekit called with kmHalfDown, and I also require the result to differ from the one for kmHalfUp. The first comparison is the documented rule itself. The second guards against a trivial pass in which every mode gives the same answer. For 2.375 with mode 6, a routine that masked the mode would return 2.38, and the equality with the kmHalfDown result of 2.37 would fail.

Fixed-point amounts deserve their own numbers, because KerekitCurrency divides into extended precision and converts back. A raw amount of 21250 is 2.125, so at two decimals it has to become 21200, and 23750 has to become 23700, with the same results mirrored for the negatives. These are literal raw values rather than a comparison with mode 0, so they pin the actual amounts that a caller would receive.

Rounding a half towards zero must not be confused with plain truncation. For that reason I include amounts one ten-thousandth to either side of the half: 21251 goes to 21300 and 21249 to 21200. I also use 1.155, whose double lies just above the half, so it has to read "1.16" in these modes too. The list in the below-half test covers the other side, where each mode has to go down.

The decimal-text cases get a few entries with modes above 3, including tens and hundreds. The neighbouring entry for -1255 at -1 decimals in mode 0 expects "-1250", so mode 255 has to give the same text. For 1350 at -2 decimals, mode 6 has to give "1300", whereas half to even would give "1400". I also add entries where there is nothing to decide, such as 7 at seven decimals, to show that an unknown mode leaves them alone.

I considered asking for an error on unknown modes, but the documented behaviour is clear, and callers may rely on it. Only the tests change, and no existing check is dropped or loosened. The one thing I rely on without having confirmed it in the routine's body is that it follows its header for modes above 3; it probably does so through a default branch. If it does not, these tests fail for exactly the reason they are meant to.

@@ -10,9 +10,14 @@
 {
   long double Value;
   int Decimals;
-  // Expected in modes 0 (half towards zero), 1 (away), 2 (even), 3 (odd).
+  // Expected in modes 0 (half towards zero), 1 (away), 2 (even), 3 (odd). Any other mode
+  // goes by Mode0.
   long double Mode0, Mode1, Mode2, Mode3;
 };
+
+// The four named modes and a sample of the values that name none. 5, 6 and 7 share their
+// low two bits with 1, 2 and 3; 128 and 255 have the top bit of the byte set.
+const int kModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 128, 255};
 
 // Halves that binary holds exactly (x.125, x.375, x.5, tens and hundreds) go by the
 // mode; values off the half round to the nearest in every mode.
@@ -39,7 +44,8 @@
   case 0: return c.Mode0;
   case 1: return c.Mode1;
   case 2: return c.Mode2;
-  default: return c.Mode3;
+  case 3: return c.Mode3;
+  default: return c.Mode0; // no rule of its own: a half goes towards zero
   }
 }
 
@@ -48,7 +54,7 @@
 TEST(Kerekit, EveryModeBothSignsAndDecimalsFourDownToMinusTwo)
 {
   for (const KerekitCase &c : kCases) {
-    for (int mode = 0; mode <= 3; ++mode) {
+    for (const int mode : kModes) {
       for (const long double sign : {1.0L, -1.0L}) {
         const long double got = Kerekit(c.Decimals, uint8_t(mode), sign * c.Value);
         // The expected value goes through the same division by the power of ten, so the
@@ -77,6 +83,13 @@
       {1250, -2, 1, "1300"},     {1250, -2, 2, "1200"},    {-1250, -2, 1, "-1300"},  {-1255, -1, 0, "-1250"},
       {9.99995L, 4, 1, "10"},    {123.4567L, 4, 2, "123.4567"},
       {7, 7, 1, "7"}, // more decimals than fixed point keeps: nothing to round
+      // Modes above 3 round a half towards zero.
+      {2.125L, 2, 4, "2.12"},    {2.375L, 2, 4, "2.37"},   {2.375L, 2, 5, "2.37"},   {2.375L, 2, 6, "2.37"},
+      {2.125L, 2, 7, "2.12"},    {-2.125L, 2, 255, "-2.12"},
+      {1255, -1, 6, "1250"},     {-1255, -1, 255, "-1250"},
+      {1350, -2, 6, "1300"},     {-1250, -2, 7, "-1200"},
+      {123.4567L, 4, 255, "123.4567"},
+      {7, 7, 128, "7"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(zef::Currency::FromDouble(Kerekit(c.Decimals, c.Mode, c.Value)).ToString(), QString::fromLatin1(c.Text))
@@ -89,7 +102,7 @@
   // 1.155 lies just above it, so even "half towards zero" goes up. No tolerance anywhere.
   const double below[] = {1.005, 2.675, 1.015};
   for (double v : below)
-    for (int mode = 0; mode <= 3; ++mode) {
+    for (const int mode : kModes) {
       const int decimals = 2;
       const long double got = Kerekit(decimals, uint8_t(mode), v);
       const long double down = Kerekit(decimals, 1, std::trunc(v * std::pow(10.0L, decimals)) / std::pow(10.0L, decimals));
@@ -116,3 +129,37 @@
   // Beyond the whole range of 64 bits there is nothing to round and nothing overflows.
   EXPECT_EQ(Kerekit(2, 1, 1e30L), 1e30L);
 }
+
+TEST(Kerekit, ModesAboveThreeRoundHalvesTowardsZero)
+{
+  // 2.125 tells the rule of mode 0 from modes 1 and 3, 2.375 tells it from modes 1 and 2,
+  // so none of the other rules passes on both.
+  for (int mode = kmHalfOdd + 1; mode <= 255; ++mode)
+    for (const long double value : {2.125L, 2.375L, -2.125L, -2.375L}) {
+      const long double got = Kerekit(2, uint8_t(mode), value);
+      EXPECT_EQ(got, Kerekit(2, kmHalfDown, value)) << double(value) << " mode " << mode;
+      EXPECT_NE(got, Kerekit(2, kmHalfUp, value)) << double(value) << " mode " << mode;
+    }
+}
+
+TEST(Kerekit, ModesAboveThreeOnAmountsAndOffTheHalf)
+{
+  struct Case
+  {
+    int64_t Raw;
+    int64_t Rounded; // to two decimals
+  };
+  const Case cases[] = {
+      {21250, 21200}, {23750, 23700}, {-21250, -21200}, {-23750, -23700},
+      // One ten-thousandth off the half the nearest value wins: this is no truncation.
+      {21251, 21300}, {21249, 21200}, {-21251, -21300}, {-21249, -21200},
+  };
+  for (int mode = kmHalfOdd + 1; mode <= 255; ++mode) {
+    for (const Case &c : cases)
+      EXPECT_EQ(KerekitCurrency(2, uint8_t(mode), zef::Currency::FromRaw(c.Raw)).Raw(), c.Rounded)
+          << c.Raw << " mode " << mode;
+    // The double 1.155 lies just above the half.
+    EXPECT_EQ(zef::Currency::FromDouble(Kerekit(2, uint8_t(mode), 1.155)).ToString(), QStringLiteral("1.16"))
+        << "mode " << mode;
+  }
+}
